The broken-site cases run the checker with the site folder as its only argument, so the plain report is the only form they check. A slip in `--quiet` or `--json` that shows only on some kind of fault would pass these cases. Please have every site case also confirm that both options give the same exit status as the plain run, and that `--quiet` writes nothing. Where a case has no warnings, `--json` should also write one object per problem, naming a file inside the site, with the summary on standard error. The existing expectations must stay as strict as they are.

The site loop builds a fixture folder, applies the case's edits and calls `sitecheck::runCli` once, with the site folder as its only argument. It then compares the report, the status and the empty error stream. The command line also takes `--quiet` and `--json`, and no site case passes either of them here. If one of those forms lost a finding, or returned `kClean` where the plain form returns `kProblems`, this loop would stay green.

The test that walks a table of argument lists is where the options are probably covered today, but it compares fixed texts for its own few rows. The site cases already hold what is needed to check the options much more widely: a ready folder, the expected lines and the expected status. So I want to reuse each `SiteCase` as it stands and derive the expectations for the other two forms from it. Copying every broken site into the argument table would repeat the fixtures, and a second set of expected strings per case would have to be kept in step by hand.

With `--quiet` the expectation is simple for every case: both streams are empty and the status equals `c.status`. That includes a case with only warnings, where the status still has to match the plain run. With `--json` the status check also applies to every case. Beyond that, the output should be one object per line for each problem, and the summary should go to standard error, where it does not mix with the objects. Since `c.report` is the problem lines followed by the summary, the number of objects should be `c.report.size() - 1` and the error text should be `c.report.back()` plus a newline.

Take a case whose report is one problem line and then "6 pages checked, 1 problem", with status 1. Today it is run once, and its two lines, its status and an empty error stream are compared. In the new loop the same folder is checked twice more. The quiet run must give status 1 and two empty strings. The JSON run must give status 1, exactly one line on standard output, and "6 pages checked, 1 problem" with a newline on standard error. For a clean site whose report is only "6 pages checked, 0 problems", the JSON run must write no objects at all and still give the summary, with status 0.

Warnings need care. I do not want to guess how a warning is written in the JSON form, or to fix that format by accident. When the summary line contains "warning", the loop therefore stops after the status comparison and goes on to the next case. The quiet checks and the JSON status check come before that point, so those cases still gain coverage.

I also check how each object begins: `{"file":"` followed by the site folder and a slash. The variable `prefix` already holds that folder text, because the loop strips it from the plain report. The JSON output is left unstripped, so the comparison shows that the file is named through the folder the checker was given. I leave the rest of the object alone. Rebuilding line, column, message and page from the plain text would mean parsing the report inside the test, and a mistake there would be hard to tell from a mistake in the checker.

Three runs per case would mean three pairs of string streams in one scope, so I put one run into a small helper that returns both streams and the status. The table-driven test does the same by hand, so it can use the helper too. Its comparisons stay the same, including the one that matches only the beginning of the error text and the one that demands an empty stream when none is expected. I call the helper `runChecker` and its result `CheckerRun`, because a plain `Run` would collide with the private member of that name in `testing::Test` inside a test body.

The plain run stays first and its expectations do not change, so a broken report still fails in the same place as now. The cost is two more passes over a small temporary site for each case, which I accept for this coverage. What remains to be confirmed by running the suite is that the JSON form writes its summary for a clean site as well, which I expect but infer from the report's shape.

@@ -75,6 +75,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// What one run of the checker wrote and the status it gave back.
+struct CheckerRun {
+  std::string out, err;
+  int status;
+};
+
+CheckerRun runChecker(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = sitecheck::runCli(args, out, err);
+  return {out.str(), err.str(), status};
 }
 
 const char* const kPieces[] = {"quorval/templates/backend_head.html", "quorval/templates/backend_header.html",
@@ -235,18 +247,32 @@
     stdfs::create_directory(dir.path() / "shared");
     std::ofstream(dir.path() / "shared" / "notice.txt") << "shared";
     for (const Edit& e : c.edits) apply(site, e);
-    std::ostringstream out, err;
-    const int status = sitecheck::runCli({(dir.path() / "site").generic_string()}, out, err);
+    const CheckerRun plain = runChecker({site.generic_string()});
     // Files are named as seen from where the checker ran: here, through
     // the folder it was given.
-    std::string report = out.str();
+    std::string report = plain.out;
     const std::string prefix = site.generic_string() + "/";
     for (size_t at; (at = report.find(prefix)) != std::string::npos;) report.erase(at, prefix.size());
     const std::string holder = stdfs::weakly_canonical(dir.path()).generic_string();
     for (size_t at; (at = report.find(holder)) != std::string::npos;) report.replace(at, holder.size(), "DIR");
     EXPECT_EQ(lines(report), c.report) << report;
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(plain.status, c.status);
+    EXPECT_EQ(plain.err, "");
+    // The other output forms change what is written, not the verdict.
+    const CheckerRun quiet = runChecker({"--quiet", site.generic_string()});
+    EXPECT_EQ(quiet.status, c.status);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    const CheckerRun json = runChecker({"--json", site.generic_string()});
+    EXPECT_EQ(json.status, c.status);
+    // The form of a warning in JSON is not pinned here.
+    if (c.report.back().find("warning") != std::string::npos) continue;
+    // One object a line for each problem; the summary goes to standard error.
+    const std::vector<std::string> objects = lines(json.out);
+    EXPECT_EQ(objects.size(), c.report.size() - 1) << json.out;
+    const std::string start = "{\"file\":\"" + prefix;
+    for (const std::string& object : objects) EXPECT_EQ(object.substr(0, start.size()), start);
+    EXPECT_EQ(json.err, c.report.back() + "\n");
   }
 }
 
@@ -275,12 +301,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    std::ostringstream out, err;
-    EXPECT_EQ(sitecheck::runCli(c.args, out, err), c.status);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str().substr(0, c.err.size()), c.err);
+    const CheckerRun run = runChecker(c.args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
     if (c.err.empty()) {
-      EXPECT_EQ(err.str(), "");
+      EXPECT_EQ(run.err, "");
     }
   }
 }
